Swapping one scene for another takes two frames today. With a single scene loaded and an additive load queued behind it, `UnloadSceneAsync` on the old scene is refused as the last loaded one, although the new scene would be there first. A repeated unload of the same scene also uses up another scene's allowance.

Please judge an unload by which scenes remain after the requests already queued. If the replacement fails to load, the old scene must stay loaded. When every loaded scene is about to leave, the incoming scene should be active before its objects wake.

`UnloadSceneAsync` guards one rule: at least one scene must stay loaded. It counts the scenes that are loaded now, subtracts the number of unload requests in `pending_`, and refuses when the result is 1 or less. Loads waiting in the same queue play no part in the sum. So the check answers a question about the present moment, while the unload itself only happens later, when `ApplyPending` works through the queue in request order.

Take scene A as the only loaded scene, with `LoadScene("B", LoadSceneMode::Additive)` called just before `UnloadSceneAsync("A")`. The present sum is 1 - 0 = 1, so the call logs "Cannot unload the last loaded scene 'A'." and returns false. Yet the load of B stands ahead of the unload, so B would already be loaded when A's turn came. The caller has to wait until B is in and then ask again, and both scenes are live together for a frame that nobody wanted.

The subtraction has a second flaw: it counts requests, not scenes. With A, B and C loaded, a second unload of A is accepted, because 3 - 1 = 2. After that, an unload of B gives 3 - 2 = 1 and is refused, although B and C are both still due to stay. The repeated request for A has used up the allowance that belonged to B.

Both problems disappear if the check asks which scenes will be loaded once the queue has run. I start from the scenes that are loaded now and replay the waiting requests in order. An unload removes its scene, a Single load clears the list, and any load then adds its own scene. Removing the requested scene from that list must leave something behind. In the swap, the list is A and B, and without A it still holds B, so the call is accepted. In the second example, the list after two requests for A is B and C, so B may go.

The refusals that matter remain. With A and B loaded and A already queued to unload, the replay gives only B, and a request for B empties the list, so it is refused with the same message. A lone scene with an empty queue is refused as well. I also see no request that passes the present sum and fails the new check: a sum of at least 2 means that some other scene stays, or that a queued Single load brings in a scene of its own.

A smaller remedy would be to add the number of queued loads to the present sum. It does not hold up, because a Single load closes the other scenes and the position of each request matters. It would also keep counting a repeated unload twice. Replaying the queue needs no special case for any of these, and it follows the same order that `ApplyPending` uses.

The replay has to assume that each queued load succeeds, and a load can fail. `Build` returns a scene to the unloaded state when its builder reports an error. If B fails in the swap, A is the only loaded scene when its unload comes up, and closing it then would leave none. The request-time check alone therefore no longer protects the rule, so `ApplyPending` has to test again just before it unloads.

That second test is simple: if `loadedSceneCount()` is 1 or less and the scene in question is still loaded, the unload is dropped with the existing message. It also helps with requests made from callbacks while a batch runs. Those callbacks see an empty `pending_`, because the batch has been swapped out, so a request can be accepted without regard to unloads still to come. One more look at the moment of unloading keeps the last scene in that case too.

The price is that `UnloadSceneAsync` can return true for an unload that is later dropped. I accept this, because the function only promises to queue the request, and the outcome of a load cannot be known in advance. Cancelling the swap quietly would be worse, so the dropped unload logs an error after the failed load has logged its own. The viewer code discards the return value anyway, so for that caller the log is already where a refusal shows.

The swap raises one more question, about the active scene. An additive load leaves the active scene alone as long as it is loaded, and objects created without an explicit scene go to the active one. In the swap, A is still active while B's objects wake. Anything that an `Awake` in B creates by default would therefore land in A, and would be destroyed moments later when A closes. The swap would be accepted and then lose objects, which is hardly an improvement.

So B should be active before `MakeHierarchyLive` runs, but only when no loaded scene is staying. I limit it to the case where each loaded scene has an unload further on in the batch. If A and C are loaded and only A is leaving, B does not take the active role at that point, exactly as now. Looking only at the requests still ahead matters as well: an unload that was already dropped must not make its scene count as leaving when a later load is built.

`Build` has a fixed signature in the class header, and only this source file is to change, so the decision needs another way in. A file-local flag, set by `ApplyPending` just before a load is built and cleared just after, is enough, since the manager runs on the main thread only. I considered clearing `activeScene_` before the build instead, but then a builder hook that asks for the active scene would get none, and a failed load would need the old value put back.

`Request` is a private type of `SceneManager`, so free helpers cannot name it. Making them templates that deduce the request type avoids touching the header. The remaining range of the batch is passed as iterators, which calls for `<iterator>` because of `std::next`. Both helpers are linear or nearly so in a queue that normally holds a handful of entries, so cost is no concern.

Tests should pin down the swap with a working builder: the unload returns true, and after `ApplyPending` only B is loaded and it is active. An object that B creates in `Awake` should belong to B and survive. With a builder that fails for B, A should still be loaded and active. Two unloads of A followed by one of B, with C loaded, should leave just C. Finally, two loaded scenes should still refuse the second of two different unloads when no load is queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps the static state behind scene loading. A load request makes its Scene entry at once but
- * only queues the work; ApplyPending later takes the queue in request order and passes each entry
- * to Build or Unload. Build runs the builder hook, closes other scenes for a Single load, then
+ * only queues the work; ApplyPending later takes the queue in request order and passes the entries
+ * to Build or Unload, except for unloads that have become void or would leave no scene loaded.
+ * Build runs the builder hook, closes other scenes for a Single load, then
  * marks the scene loaded and brings its roots to life. Scenes made in code skip the queue and the
  * builder.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/JsonText.h"
@@ -17,6 +19,42 @@
 #include "platform/engine/SceneObject.h"
 
 namespace quarvel {
+
+namespace {
+
+// Set by ApplyPending around a Build whose scene replaces every loaded one, so that Build makes
+// the new scene active even for an Additive load.
+bool loadTakesActive = false;
+
+// The scenes that will be loaded once `requests` have run in order, provided each load among them
+// succeeds. A template because the request type is private to SceneManager.
+template <class Requests>
+std::vector<Scene*> LoadedAfter(const std::vector<Scene*>& scenes, const Requests& requests) {
+  std::vector<Scene*> loaded;
+  for (Scene* s : scenes) {
+    if (s->isLoaded()) loaded.push_back(s);
+  }
+  for (const auto& r : requests) {
+    if (r.unload) {
+      std::erase(loaded, r.scene);
+      continue;
+    }
+    if (r.mode == LoadSceneMode::Single) loaded.clear();
+    loaded.push_back(r.scene);
+  }
+  return loaded;
+}
+
+// Whether each loaded scene has an unload among the requests from `first` up to `last`.
+template <class Iterator>
+bool AllLeave(const std::vector<Scene*>& scenes, Iterator first, Iterator last) {
+  return std::all_of(scenes.begin(), scenes.end(), [&](const Scene* s) {
+    if (!s->isLoaded()) return true;
+    return std::any_of(first, last, [s](const auto& r) { return r.unload && r.scene == s; });
+  });
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<Scene>> SceneManager::allScenes_;
 std::vector<Scene*> SceneManager::scenes_;
@@ -95,12 +133,12 @@
     Log::Error("Cannot unload a scene that is not loaded.");
     return false;
   }
-  // The last loaded scene stays (the reference engine refuses to leave none loaded).
-  const auto loaded = std::count_if(scenes_.begin(), scenes_.end(), [](Scene* s) { return s->isLoaded(); });
-  // Unloads already queued count as done. With three scenes loaded and two unloads waiting, 3 - 2
-  // = 1, so a third request is refused.
-  const auto queuedUnloads = std::count_if(pending_.begin(), pending_.end(), [](const Request& r) { return r.unload; });
-  if (loaded - queuedUnloads <= 1) {
+  // The last loaded scene stays (the reference engine refuses to leave none loaded). Requests
+  // already queued count as done, loads as well as unloads. With A loaded and B queued to load, A
+  // may go, since B is there first; with A and B loaded and A queued to unload, B may not.
+  std::vector<Scene*> left = LoadedAfter(scenes_, pending_);
+  std::erase(left, scene);
+  if (left.empty()) {
     Log::Error("Cannot unload the last loaded scene '{}'.", scene->name());
     return false;
   }
@@ -184,14 +222,25 @@
   std::vector<Request> batch;
   // Swapping also keeps the loop below valid, since a new request could reallocate pending_.
   batch.swap(pending_);
-  for (const auto& r : batch) {
-    if (r.unload) {
-      // An earlier request in the batch may have closed this scene already, such as a Single load
-      // or a second unload of the same scene.
-      if (r.scene->isLoaded()) Unload(*r.scene);
-    } else {
-      Build(*r.scene, r.mode);
-    }
+  for (auto it = batch.begin(); it != batch.end(); ++it) {
+    Scene& scene = *it->scene;
+    if (!it->unload) {
+      // Only the requests still ahead count: an unload dropped below leaves its scene in place.
+      loadTakesActive = AllLeave(scenes_, std::next(it), batch.end());
+      Build(scene, it->mode);
+      loadTakesActive = false;
+      continue;
+    }
+    // An earlier request in the batch may have closed this scene already, such as a Single load
+    // or another unload of the same scene.
+    if (!scene.isLoaded()) continue;
+    // The unload was accepted on the assumption that the loads ahead of it succeed. If they
+    // failed, this can be the last loaded scene after all, and then it stays.
+    if (loadedSceneCount() <= 1) {
+      Log::Error("Cannot unload the last loaded scene '{}'.", scene.name());
+      continue;
+    }
+    Unload(scene);
   }
 }
 
@@ -227,7 +276,11 @@
   // scene go live at once. Such new roots are not in the copy below and are not brought to life
   // twice.
   scene.state_ = Scene::State::Loaded;
-  if (mode == LoadSceneMode::Single || activeScene_ == nullptr || !activeScene_->isLoaded()) activeScene_ = &scene;
+  // When every other loaded scene is about to leave, the new one takes over here. Otherwise
+  // objects an Awake creates would go to the old active scene and be destroyed with it.
+  if (mode == LoadSceneMode::Single || loadTakesActive || activeScene_ == nullptr || !activeScene_->isLoaded()) {
+    activeScene_ = &scene;
+  }
   const auto roots = scene.roots_;
   for (const auto& root : roots) EngineWorld::MakeHierarchyLive(*root);
   sceneLoaded.Invoke(&scene, mode);
